QueryLastModified promises to read an answer only up to the end of its headers, but today it waits for the first body byte or the end of the transfer. If a server sends complete headers and then stalls or drops the connection before the body, the query fails, although the Last-Modified date has already arrived. The query should be decided as soon as the headers of the final answer are complete, whatever happens to the body. Interim 1xx answers must not be mistaken for the final one, and downloads through HttpClient must still need the whole body.

The date query and the downloads share the same callbacks, and the Exchange tells them apart. When its body pointer is null, nobody wants the body, and the transfer should stop early. At present the only place that stops it is OnBody, which sets stoppedAtBody and returns 0 on the first chunk it receives. OnHeader always lets curl continue, and its own comment says that the blank line ending the headers matches neither branch. So the moment at which the query has everything it needs passes without any reaction.

That is harmless when the body follows at once, and also when the answer has no body and curl ends the transfer normally. It is wrong when the body is announced but does not come. The interface comment of QueryLastModified says that it reads the answer up to the end of its headers, and that it succeeds for a 200 answer whose Last-Modified header parses. A stalled body is outside that contract, yet it currently decides the result.

Take a server that sends "HTTP/1.1 200 OK", then "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and a Content-Length of 5000, then the blank line, and then nothing more. Today OnHeader stores the date and returns the full length for the blank line, and OnBody never runs. With the default limit of 5000 ms, PerformTransfer gives up, outcome.timedOut is true, and the caller gets "no data from the server for 5000 ms". If the server closes the connection instead of stalling, curl most likely reports an incomplete transfer. Because stoppedAtBody is still false, RunRequest then takes the error branch.

The natural remedy is to stop in OnHeader at the blank line when body is null. A header callback that returns a count other than the one it was given makes curl end the transfer with CURLE_WRITE_ERROR, exactly as the write callback does. RunRequest already forgives that code when a flag says that the stop was deliberate, so the same flag can serve both callbacks. In the example above, the blank line then sets the flag and returns 0, the transfer ends at once, and the stored date goes on to be judged without any waiting.

I considered two other ways. Sending a HEAD request would avoid the body altogether, but the interface promises a GET, and a server may answer HEAD differently, so the request itself should not change. The other way is to forgive a timeout in RunRequest when a Last-Modified value has been collected. That would still make the caller wait for the whole idle limit, and it could accept a header section that was never finished. Stopping at the blank line has neither drawback.

The blank line alone is not enough, because an interim answer ends with one too. A server may send "HTTP/1.1 103 Early Hints" with some headers and a blank line, and only afterwards "HTTP/1.1 200 OK" with the date. Stopping at the first blank line would turn a query that succeeds today into a failure. OnHeader already treats every line starting with "HTTP/" as the start of a new answer and clears lastModified there. That is the right place to record whether the status code begins with 1, and the blank line of such an answer then lets curl continue to the final one.

Reading the class of the code from the status line is simple: the code is the first text after the blank that follows the protocol version. So "HTTP/1.1 100 Continue" and a bare "HTTP/2 103" both count as interim, while "HTTP/1.1 200 OK" does not. I could ask curl for CURLINFO_RESPONSE_CODE inside the callback, but that would mean passing the easy handle into the Exchange for a fact that the line itself already states.

The test for the end of the headers must look at the raw line and not at the trimmed one. Trim removes spaces and tabs as well as CR LF, so a line holding only a few spaces also becomes empty, and it does not close a header section. I therefore compare the untrimmed text with "\r\n" and with a lone "\n", which covers servers that omit the carriage return. The trimming and the two existing branches remain in place for all other lines.

Downloads must not be affected. When Get hands over a body vector, exchange.body is not null, so the blank line returns the full length as before, and OnBody goes on appending chunks. A server that stalls after its headers still makes a download time out, which is correct, because the caller asked for the content.

I keep the null check in OnBody. In normal traffic it should no longer be reached, but it costs one comparison and protects the insert from a null pointer if curl ever ends a header section on a line that my comparison does not recognise. Since the flag can now be set in either callback, the name stoppedAtBody would be misleading, so it becomes stoppedOnPurpose. The comments that speak of the first body byte, including the file's introduction and the one in QueryLastModified, have to follow.

There is one more effect on callers. An answer with a status other than 200 that stalls before its body is now judged by its status straight away, where it used to end as a timeout. It still fails, probably with a more useful text. The live update code asks for the date of the program file through this function, so it gets its verdict sooner in both situations.

A test should pin down a server that sends complete headers with a date and then stays silent longer than the limit: the query succeeds with that date. A second case should close the connection right after the headers. A third should send an interim answer first and check that the date comes from the final one. Headers that never reach their blank line must still time out, and Get against the stalling server must still fail and leave the body empty.

@@ -2,7 +2,7 @@
  * Implements HTTP GET and Last-Modified queries on libcurl, and parses HTTP dates into FileTime
  * ticks. Each request shares an Exchange with the header and body callbacks. Those callbacks stamp
  * lastData for PerformTransfer's idle limit, keep the current answer's Last-Modified value, and
- * either collect the body or stop the transfer at its first body byte. RunRequest turns the
+ * either collect the body or stop the transfer at the end of its headers. RunRequest turns the
  * transfer outcome and status into an HttpResult. HttpClient reuses one easy handle, with its
  * header list and in-memory cookies, across calls, while QueryLastModified builds a fresh handle
  * each time. ParseHttpDate picks one of three date forms by the first word and converts through
@@ -56,23 +56,50 @@
 
 // What the callbacks of one request share.
 struct Exchange {
-  std::vector<std::uint8_t>* body = nullptr;  // null: stop at the first body byte
+  std::vector<std::uint8_t>* body = nullptr;  // null: stop at the end of the headers
   Clock::time_point lastData;
   std::string lastModified;
-  bool stoppedAtBody = false;
+  bool interim = false;           // the current answer is a 1xx one; another follows it
+  bool stoppedOnPurpose = false;  // a callback ended the transfer, having all it needs
 };
 
+// True for the status line of a 1xx answer, such as "HTTP/1.1 100 Continue" or "HTTP/2 103". The
+// final answer to the request comes after it.
+bool IsInterimStatusLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const size_t code = line.find_first_not_of(' ', blank);
+  return code != std::string_view::npos && line[code] == '1';
+}
+
+// True for the blank line that closes a header section. It takes the line untrimmed, because a line
+// of spaces would also be empty after trimming, but does not end the headers.
+bool EndsHeaders(std::string_view rawLine) {
+  return rawLine == "\r\n" || rawLine == "\n";
+}
+
 // Called once per header line, status line included. It returns the full length so curl keeps
-// going; any other value would end the transfer.
+// going, except at the end of the final answer's headers when no body is wanted. There it returns
+// 0, which makes curl end the transfer with CURLE_WRITE_ERROR.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   exchange.lastData = Clock::now();
-  // Trimming removes the line's CR LF, so the blank line ending the headers becomes empty and
-  // matches neither branch.
-  const std::string line = Trim(std::string_view(data, length), kWhiteSpace);
+  const std::string_view rawLine(data, length);
+  if (EndsHeaders(rawLine)) {
+    // A wanted body is still to come, and so is the final answer after an interim one.
+    if (exchange.body != nullptr || exchange.interim) return length;
+    // Waiting for the body would let a server that stalls or hangs up there spoil an answer whose
+    // headers are complete.
+    exchange.stoppedOnPurpose = true;
+    return 0;
+  }
+  // Trimming removes the line's CR LF; a line of white space alone becomes empty and matches
+  // neither branch.
+  const std::string line = Trim(rawLine, kWhiteSpace);
   if (line.substr(0, 5) == "HTTP/") {
     exchange.lastModified.clear();  // a new answer (after 100 Continue and the like)
+    exchange.interim = IsInterimStatusLine(line);
   } else if (const auto colon = line.find(':'); colon != std::string::npos &&
              EqualsNoCase(Trim(std::string_view(line).substr(0, colon), kWhiteSpace), "Last-Modified")) {
     exchange.lastModified = Trim(std::string_view(line).substr(colon + 1), kWhiteSpace);
@@ -80,14 +107,15 @@
   return length;
 }
 
-// With a body vector set, every chunk is appended. Returning 0 instead makes curl end the transfer
-// with CURLE_WRITE_ERROR, which RunRequest recognises through stoppedAtBody.
+// With a body vector set, every chunk is appended. Without one, OnHeader normally ends the transfer
+// before any body byte; should a chunk arrive all the same, returning 0 makes curl end the transfer
+// with CURLE_WRITE_ERROR, which RunRequest recognises through stoppedOnPurpose.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   exchange.lastData = Clock::now();
   if (exchange.body == nullptr) {
-    exchange.stoppedAtBody = true;
+    exchange.stoppedOnPurpose = true;
     return 0;  // ends the transfer: only the headers were wanted
   }
   exchange.body->insert(exchange.body->end(), data, data + length);
@@ -111,7 +139,8 @@
 }
 
 // Runs the request on easy (URL and options already set) and judges it. A
-// transfer stopped on purpose at the first body byte counts as complete.
+// transfer that a callback stopped on purpose, because only the headers were
+// wanted, counts as complete.
 HttpResult RunRequest(CURL* easy, char* errorBuffer, Exchange& exchange, unsigned timeout) {
   HttpResult result;
   // Clearing the buffer keeps a message from an earlier request on the same handle from being
@@ -127,7 +156,7 @@
   if (outcome.timedOut) {
     result.error = "no data from the server for " + std::to_string(timeout) + " ms";
   } else if (outcome.code != CURLE_OK &&
-             !(outcome.code == CURLE_WRITE_ERROR && exchange.stoppedAtBody)) {
+             !(outcome.code == CURLE_WRITE_ERROR && exchange.stoppedOnPurpose)) {
     // curl's own detailed text is preferred, and its generic text for the code is used only when
     // the buffer is empty.
     result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(outcome.code);
@@ -218,8 +247,9 @@
   SetCommonOptions(easy.get(), errorBuffer.data());
   curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  // The body stays null, so OnBody ends the transfer at the first body byte; an answer without a
-  // body ends normally.
+  // The body stays null, so OnHeader ends the transfer at the blank line after the final answer's
+  // headers. A body that stalls or breaks off therefore cannot fail the query, while headers that
+  // never end still run into the read timeout.
   Exchange exchange;
   HttpResult result = RunRequest(easy.get(), errorBuffer.data(), exchange, readTimeout);
   // The status is judged first: a non-200 answer fails even when it carries a Last-Modified
